Some settings tests can pass for the wrong reason. The reopened-context test accepts a check that publishes nothing, the link test accepts a check that sends nothing, and the workspace folder test looks only for the absence of a message. These tests should prove from the published diagnostics which context file applies, or that an include is really looked up. Please also cover a configuration change that names another context or gives it the wrong type, context files named after their templates, and a context whose buffer is closed. The server itself stays as it is.

The settings tests are there to show which context file governs a template. The server reveals this in one observable way: when a context is known and lacks a name, it publishes a diagnostic containing `no string is named` and that name. The first test relies on this already, with `c.json` defining only `a` and the template using `b`. Three other tests use weaker evidence, and each of them could stay green while the server does the wrong thing.

The clearest case is the test that closes `c.json` and reopens it with the same version. It ends with `EXPECT_NE(published("a.txt"), "")`. The helper `published` returns the text `nothing published` when no publication for the document is in `sent`, and that text is also different from the empty string. The expectation therefore holds both when the diagnostic about `a` arrives and when the server ignores the reopened buffer.

With concrete values: the reopened buffer holds `{"b": ""}` and the template is `{{ a }}`. If the server wrongly kept the former context and sent nothing, `published` would return `nothing published` and the present line would pass. If I search for `no string is named "a"` instead, the search in `nothing published` gives `npos` and the test fails. With a correct server the diagnostic contains that text, so the test passes for the reason its comment gives.

The workspace folder test has a similar gap. It gives `inner` a `c.json`, opens `{{ b }}` there and expects only that no message is shown. A server that never looked at the context would also show no message. The template already uses a name that the inner `c.json` lacks, so the diagnostic should be there to read, but the test does not read it.

I want that test to tell the two folders apart. I put a second `c.json` into the outer folder, which defines only `b`, while the inner one defines only `a`. Both documents get the text `{{ a }}{{ b }}`. The inner document must then miss `b` and the outer one must miss `a`. If the server took the outer file for the inner document, the diagnostic would name `a`, and the expectation about `b` would fail.

The second file changes what the existing expectation about `shown()` means. At present, silence suggests that `c.json` was found in the only folder that has it. With a file in both folders, silence shows merely that the file was found somewhere. I keep the expectation, because a message would still be wrong, but its comment has to change, and the two diagnostics take over the proof of which folder was used.

The link test loops over `sent` and expects every publication to have no diagnostics. A loop over an empty vector expects nothing, so I first assert that `sent` is not empty. I also want a control: a template opened through the link that includes `other.txt`, which exists neither as a file nor as a buffer, must lead to at least one diagnostic. Without it, a server that does not look up includes at all behind a link would look exactly like one that resolves them.

For that control I add up the sizes of the `diagnostics` arrays instead of comparing a message text. No settings test fixes the wording for a missing include, and I do not want to guess it here. The existing comment says that the absence of diagnostics shows that the include was resolved, so an unresolved include must produce some. That is all the control needs.

The search for the diagnostic now occurs in several tests, so it belongs in the fixture. `SettingsTest` is currently an alias of `ServerTest`. I turn it into a small derived class, which keeps the suite name and gives the tests `expectUnknown` and `close`. Extending `ServerTest` itself would touch a header that other tests probably include as well, and this need belongs to the settings. Since a failure is now reported inside the helper, it prints the document name and what was published.

Next come the cases that are missing altogether. The first test shows that configurations without a `stencilor` section leave the context alone, but it does not show that a configuration with one replaces it. I open `{{ a }}` and `{{ b }}` under `c.json`, then send a configuration that names `d.json`. Before it, `b.txt` misses `b`; after it, `a.txt` misses `a` and `b.txt` is clean. Since the results swap, neither can be left over from the earlier check.

The same test can go one step further with a context of the wrong type. `Workspace` documents that a faulty setting counts as absent. After a configuration whose context is `7`, I therefore expect exactly the message `the setting "context" is not a string`, and an empty result for `a.txt`, because names are looked up only if a context is known. I leave out `b.txt` at this point: its result was already empty, and I am not sure that the publisher sends an unchanged result again.

Context files named after a template need a positive test. The neighbouring test makes a folder called `a.txt.context.json` and expects that it is not read, which means little unless a regular file with such a name is read. I write one for `a.txt` and one for `inner/a.txt`, with different names in them, and a third template without any. Equal file names in two folders also show that the whole path counts, not only the last part.

The last case is a context whose buffer is closed and not opened again. The file defines `a` and the buffer defines `b`, so `{{ a }}` is first reported and then accepted once the file counts again. After closing I also change the template, because `check` expects pending work, and whether closing alone schedules a check is a separate question that this test need not settle. The result moves from one diagnostic to none, so a publication has to arrive.

I leave the precedence between a context from the settings and one named after the template untested. Nothing in these tests states which should win, and a test should not invent that rule. All the new expectations rest on behaviour that the present tests and the interfaces already describe, so the server needs no change. What they pin down is that each template is checked against the right context, and that silence no longer counts as proof.

@@ -15,7 +15,20 @@
 namespace stencilor::lsp {
 namespace {
 
-using SettingsTest = ServerTest;
+class SettingsTest : public ServerTest {
+  protected:
+    /// Expects the diagnostic for a name that the context of a document lacks. It fails if nothing
+    /// was published, and if no context is known, since names are not looked up then.
+    void expectUnknown(const std::string& document, const std::string& name) const {
+        const std::string diagnostics = published(document);
+        EXPECT_NE(diagnostics.find("no string is named \"" + name + "\""), std::string::npos)
+            << document << ": " << diagnostics;
+    }
+
+    void close(const std::string& name) {
+        notify("textDocument/didClose", {{"textDocument", {{"uri", uriOf(name)}}}});
+    }
+};
 
 // Configurations that are empty, null or a number, or that hold only another section's settings,
 // must leave the context from the initialization options in place.
@@ -29,7 +42,29 @@
     open("a.txt", "{{ b }}");
     check();
     // c.json defines only "a", so the diagnostic about "b" shows that c.json is still the context.
-    EXPECT_NE(published("a.txt").find("no string is named \"b\""), std::string::npos);
+    expectUnknown("a.txt", "b");
+}
+
+// The settings of a configuration also count for templates that are already open.
+TEST_F(SettingsTest, AreReplacedByAConfiguration) {
+    folder.writeFile("c.json", R"({"a": ""})");
+    folder.writeFile("d.json", R"({"b": ""})");
+    initialize({{"context", "c.json"}});
+    open("a.txt", "{{ a }}");
+    open("b.txt", "{{ b }}");
+    check();
+    EXPECT_EQ(published("a.txt"), "");
+    expectUnknown("b.txt", "b");
+    notify("workspace/didChangeConfiguration",
+           {{"settings", {{"stencilor", {{"context", "d.json"}}}}}});
+    check();
+    expectUnknown("a.txt", "a");
+    EXPECT_EQ(published("b.txt"), "");
+    // A setting of the wrong type counts as absent, so d.json is no longer the context.
+    notify("workspace/didChangeConfiguration", {{"settings", {{"stencilor", {{"context", 7}}}}}});
+    check();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"the setting \"context\" is not a string"}));
+    EXPECT_EQ(published("a.txt"), "");
 }
 
 TEST_F(SettingsTest, OfAnotherTypeAreReportedOnce) {
@@ -55,7 +90,9 @@
 
 TEST_F(SettingsTest, AreThoseOfTheInnermostFolderOfTheWorkspace) {
     folder.makeFolder("inner");
+    // The files define different names, so the diagnostics tell which of them was used.
     folder.writeFile("inner/c.json", R"({"a": ""})");
+    folder.writeFile("c.json", R"({"b": ""})");
     const Json inner = {{"uri", uriOf("inner")}, {"name", "inner"}};
     const Json outer = {{"uri", uriOf("")}, {"name", "outer"}};
     // Both orders of the folders are tried, so the inner folder must win by nesting and not by its
@@ -72,16 +109,19 @@
                                    {"params",
                                     {{"workspaceFolders", folders},
                                      {"initializationOptions", {{"context", "c.json"}}}}}}});
-        other.receive(
-            {.message = {
-                 {"method", "textDocument/didOpen"},
-                 {"params",
-                  {{"textDocument", {{"uri", uriOf("inner") + "/a.txt"}, {"text", "{{ b }}"}}}}}}});
+        for (const std::string name : {"inner/a.txt", "a.txt"}) {
+            other.receive({.message = {{"method", "textDocument/didOpen"},
+                                       {"params",
+                                        {{"textDocument",
+                                          {{"uri", uriOf(name)}, {"text", "{{ a }}{{ b }}"}}}}}}});
+        }
         // Clearing before runDue leaves only what this run sends.
         sent.clear();
         other.runDue([] { return true; });
-        // No shown message means c.json was resolved against the inner folder, where it exists.
-        EXPECT_TRUE(shown().empty()) << "c.json is in the inner folder";
+        EXPECT_TRUE(shown().empty()) << "c.json is in both folders";
+        // Each template lacks the name that only the c.json of the other folder defines.
+        expectUnknown("inner/a.txt", "b");
+        expectUnknown("a.txt", "a");
     }
 }
 
@@ -107,6 +147,22 @@
     }
 }
 
+// Templates of the same name in different folders have different context files.
+TEST_F(SettingsTest, AContextFileBelongsToTheTemplateOfItsName) {
+    initialize();
+    folder.makeFolder("inner");
+    folder.writeFile("a.txt.context.json", R"({"a": ""})");
+    folder.writeFile("inner/a.txt.context.json", R"({"b": ""})");
+    open("a.txt", "{{ a }}{{ b }}");
+    open("inner/a.txt", "{{ a }}{{ b }}");
+    open("c.txt", "{{ c }}");
+    check();
+    expectUnknown("a.txt", "b");
+    expectUnknown("inner/a.txt", "a");
+    // No context file is named after c.txt, so its names are not looked up.
+    EXPECT_EQ(published("c.txt"), "");
+}
+
 // A pipe without a writer would keep the server waiting.
 TEST_F(SettingsTest, AreNotReadFromWhatIsNoFile) {
     initialize();
@@ -138,11 +194,25 @@
     EXPECT_EQ(published("a.txt"), "");
     // Reopening with new text but the same version 1 must still replace the context, so the
     // version alone cannot tell the buffers apart.
-    notify("textDocument/didClose", {{"textDocument", {{"uri", uriOf("c.json")}}}});
+    close("c.json");
     open("c.json", R"({"b": ""})", "json"); // with the same version as before
     check();
     // The context now defines only "b", so a diagnostic appears for "a".
-    EXPECT_NE(published("a.txt"), "");
+    expectUnknown("a.txt", "a");
+}
+
+TEST_F(SettingsTest, AContextIsTheFileAgainWhenItsBufferIsClosed) {
+    folder.writeFile("c.json", R"({"a": ""})");
+    initialize({{"context", "c.json"}});
+    open("c.json", R"({"b": ""})", "json");
+    open("a.txt", "{{ a }}");
+    check();
+    expectUnknown("a.txt", "a");
+    close("c.json");
+    // The change makes sure that the template is checked again.
+    change("a.txt", "{{ a }}\n");
+    check();
+    EXPECT_EQ(published("a.txt"), "");
 }
 
 TEST_F(SettingsTest, ANewBufferIsFoundThroughALink) {
@@ -160,11 +230,21 @@
     openLinked("new.txt", "not saved yet");
     openLinked("a.txt", "{% include \"new.txt\" %}");
     check();
+    // Without any message, the loop would expect nothing.
+    ASSERT_FALSE(sent.empty());
     for (const Json& message : sent) {
         // Every message here must be a publication with no diagnostics, which shows that the
         // include was resolved.
         EXPECT_TRUE(message.at("params").at("diagnostics").empty()) << message.dump();
     }
+    // An include of what is neither a buffer nor a file is reported, so includes are looked up.
+    openLinked("b.txt", "{% include \"other.txt\" %}");
+    check();
+    std::size_t diagnostics = 0;
+    for (const Json& message : sent) {
+        diagnostics += message.at("params").at("diagnostics").size();
+    }
+    EXPECT_NE(diagnostics, 0u);
 }
 
 } // namespace
